Loading the settings corrects or drops unusable stored values without a word, and a failed save is ignored. Someone who mistypes a server's port just finds that server gone.

Please have the error stream name the setting, what was stored and what happens instead for:
- server entries left out for a bad port, and keys ignored once the list is full (the key is enough there)
- a `DefaultServer` outside the list
- `ResolutionN`, `Langage`, `DragSpeed`, `MesSpeed`, `Col` and `PubPort` values that get altered
- text that is no number in any of these seven numeric settings

A failed write of the file should be reported with its path. Loaded and saved values must stay as they are.

The loading code is deliberately forgiving. It clamps `DragSpeed`, `Col` and `PubPort`, narrows `ResolutionN`, `Langage` and `MesSpeed` to a byte, skips server entries that `parseServerEntry` rejects, and resets a `DefaultServer` that lies outside the list. Each of these is a reasonable recovery, but none of them leaves a trace. Someone who edits the file by hand sees a program that ignores the edit and has no hint why.

The server list is the case that hurts most. A rejected entry is not stored and `ServerCount` does not advance, so the following entries move up by one. A `DefaultServer` of 1 can then point at a different server than the one the user meant, and that index is still inside the list, so no range check notices. Naming the rejected entry is the useful signal there. Reaching `ServerListSize` is just as quiet, because the loop simply breaks.

On the saving side, `SaveSettings` calls `ini.flush()` and drops its result. The declaration of `flush` says that it returns false when the file could not be written, so the information is already there and only has to be used. With a read-only folder or a full disk, the present code returns as if the settings were saved.

I keep the recoveries exactly as they are and only add reports. Rejecting the whole file or stopping the start because of one bad number would be worse than the present behaviour, and `LoadSettings` and `SaveSettings` return void to callers in the board code and the tests. Changing their signatures would reach beyond this job. The error stream needs nothing from those callers, so `std::fprintf` to `stderr` is enough.

For the numbers, the simplest rule is to compare the stored number with the number the program goes on with. `reportReplaced` does that and stays silent when the two agree. `readClamped` and `readByte` both end in this comparison, so the clamped settings and the narrowed ones share one wording. The rule also avoids describing valid ranges a second time in the messages, where they could drift away from the code.

Take `DragSpeed=45`. Today `std::clamp` turns it into 30, since `DragSpeedMax` is 30, and nothing is said. With the new lines `readClamped` still returns 30, and the error stream gets a line with the file name, the section, the key and "45 is out of range, 30 is used". A stored 20 gives 20 both ways and no message.

The theme shows why the comparison has to use the number before narrowing. With `ResolutionN=259`, the cast to `std::uint8_t` gives 3, which passes the test against 5, so the program silently runs theme 3. I am tempted to treat 259 as theme 0, but that would change a loaded value, and this work is about saying what happens. Keeping `storedTheme` beside `theme` lets the report say that 259 is out of range and 3 is used. A stored 7 or -1 still ends as theme 0 and is now reported too.

A text that is not a number needs its own check, because `readInteger` returns the default both for a missing key and for a text it cannot read. A missing key is normal and must stay silent. `readNumber` therefore reads a second time with a different default, but only when the first result equals the fallback. If the second read returns that other default, no number is stored, and a non-empty `readString` then separates a bad text from an absent or empty value.

The alternative is to parse the text with `core::parseInt`, as the server port does. That function accepts only decimal digits with an optional minus sign, while `readInteger` is declared to accept hexadecimal as well. A valid hexadecimal value would then be reported as a mistake. Asking `readInteger` itself keeps a single definition of what counts as a number, at the price of one more lookup in lines that are already in memory.

The message for such a text says that the fallback is used, and that has to be true after the later steps as well. For the literals it clearly is: theme 0, language 2, server 0 and port 80 all survive their checks. The defaults for `DragSpeed`, `MesSpeed` and `Col` are 15, 4 and 3, which also pass unchanged. So a bad text produces one line and not a second one about the range.

Stored texts can contain anything, and they are Windows-1252 according to the state block. Printing them raw could send control characters to a terminal or produce an extremely long line. `quoted` cuts the text to 80 bytes and puts a question mark in place of each byte outside printable ASCII. The test works whether `char` is signed or not, because high bytes are either negative and below the space or larger than the tilde. The key goes through the same function, since server keys come from the file as well.

For a server entry such as `Club,localhost,70000`, the present condition is false and the entry disappears. With the new lines it is still left out, and the report quotes the whole value and says that its port is not a number from 0 to 65535. When the list is full, one line names the first ignored key and says that the ones after it are ignored too. It does not print one line per key, because the loop stops at that point as it does today.

The failed save is reported with `ini.path()` in full, because the folder is what the user has to look at. The destructor of `IniFile` is documented to flush whatever is still unwritten, so a second attempt probably follows when `ini` goes out of scope. The message therefore says only that the settings could not be written and makes no promise about what is lost. `SaveSettings` carries on normally afterwards, so closing the program is not held up.

Tests should first pin that loaded values do not move: `DragSpeed` 45 gives 30, `ResolutionN` 259 gives `ThemeChar` '3', and a bad port among three servers leaves two. Then they should capture the error stream and check that each of these gives one line with the right key, that `DragSpeed=abc` is called unusable while 15 is used, and that an absent key and a stored 15 are silent. A save into a folder that does not exist probably makes `flush` return false and should name the path, though how `IniFile` treats that case still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/protect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,68 @@
 // Starts with every hook empty. Each use tests its hook first, so loading and saving also work
 // before the windows have installed them.
 foundation::SettingsHooks Hooks;
+
+// The longest piece of a stored text that a report repeats.
+constexpr std::size_t ReportedTextMax = 80;
+
+// A stored text as a report shows it: in quotes, cut, and with a "?" for each byte that is not
+// printable ASCII, because an edited file can hold anything.
+std::string quoted(const std::string& text) {
+    std::string shown = core::cutTo(text, ReportedTextMax);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// Writes one line to the error stream about a setting that is not used as it is stored. Loading
+// goes on afterwards with the value the line names.
+void reportSetting(const std::string& section, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", SettingsFileName, section.c_str(), quoted(key).c_str(),
+                 problem.c_str());
+}
+
+// Reports a stored number when the program goes on with another one; silent when the two agree.
+void reportReplaced(const std::string& section, const std::string& key, int stored, int used) {
+    if (stored == used) return;
+    reportSetting(section, key,
+                  std::to_string(stored) + " is out of range, " + std::to_string(used) + " is used");
+}
+
+// Gives what readInteger gives, and reports a text that is present but cannot be read as a number.
+int readNumber(const core::IniFile& ini, const std::string& section, const std::string& key,
+               int fallback) {
+    const int value = ini.readInteger(section, key, fallback);
+    // readInteger answers with its default both for a missing key and for an unusable text. A second
+    // read with another default tells these two from a stored number that equals the fallback.
+    const int other = fallback == 0 ? 1 : 0;
+    if (value == fallback && ini.readInteger(section, key, other) == other) {
+        // A missing or empty value is no mistake and stays silent.
+        const std::string text = ini.readString(section, key, "");
+        if (!text.empty())
+            reportSetting(section, key,
+                          quoted(text) + " is not a usable number, " + std::to_string(fallback) +
+                              " is used");
+    }
+    return value;
+}
+
+// A number brought into low..high, with a report when that changes it.
+int readClamped(const core::IniFile& ini, const std::string& section, const std::string& key,
+                int fallback, int low, int high) {
+    const int stored = readNumber(ini, section, key, fallback);
+    const int used = std::clamp(stored, low, high);
+    reportReplaced(section, key, stored, used);
+    return used;
+}
+
+// A number narrowed to a byte, with a report when it does not fit: 260 becomes 4.
+std::uint8_t readByte(const core::IniFile& ini, const std::string& section, const std::string& key,
+                      int fallback) {
+    const int stored = readNumber(ini, section, key, fallback);
+    const auto used = static_cast<std::uint8_t>(stored);
+    reportReplaced(section, key, stored, used);
+    return used;
+}
 
 // An empty text has no first character to take, so the fallback stands in; of a longer text only
 // the first character counts.
@@ -72,10 +135,21 @@
     for (const std::string& key : ini.readSection(ServerSection)) {
         // Only accepted entries count towards the limit, so bad ones use up no room; once the
         // array is full the remaining keys are ignored.
-        if (ServerCount == static_cast<int>(ServerListSize)) break;
+        if (ServerCount == static_cast<int>(ServerListSize)) {
+            reportSetting(ServerSection, key,
+                          "the list already holds " + std::to_string(ServerCount) +
+                              " servers, this key and the ones after it are ignored");
+            break;
+        }
+        const std::string value = ini.readString(ServerSection, key, "");
         ServerEntry entry;
-        if (parseServerEntry(ini.readString(ServerSection, key, ""), entry))
-            ServerList[static_cast<std::size_t>(ServerCount++)] = entry;
+        if (!parseServerEntry(value, entry)) {
+            // The entries after this one move up, so the user has to learn which one is gone.
+            reportSetting(ServerSection, key,
+                          quoted(value) + " is left out, its port is not a number from 0 to 65535");
+            continue;
+        }
+        ServerList[static_cast<std::size_t>(ServerCount++)] = entry;
     }
     if (ServerCount == 0) {
         ServerList[0] = {DefaultServerName, DefaultServerHost, DefaultServerPort};
@@ -83,7 +157,10 @@
     }
     // The stored index may lie past the entries kept, for example 3 with a list of two; the first
     // server is then chosen.
-    if (DefaultServer < 0 || DefaultServer >= ServerCount) DefaultServer = 0;
+    if (DefaultServer < 0 || DefaultServer >= ServerCount) {
+        reportReplaced("Net", "DefaultServer", DefaultServer, 0);
+        DefaultServer = 0;
+    }
 }
 
 // A missing key takes its value from the untouched defaults and not from Settings, so a repeated
@@ -97,13 +174,16 @@
 
     auto& display = Settings.Display;
     // The number is narrowed to a byte before the test: 7 fails it directly and -1 becomes 255, so
-    // both end as theme 0.
-    auto theme = static_cast<std::uint8_t>(ini.readInteger("Display", "ResolutionN", 0));
+    // both end as theme 0. The report compares the result with the number as stored, so 259, which
+    // narrows to theme 3, is named too.
+    const int storedTheme = readNumber(ini, "Display", "ResolutionN", 0);
+    auto theme = static_cast<std::uint8_t>(storedTheme);
     if (theme > 5) theme = 0;
+    reportReplaced("Display", "ResolutionN", storedTheme, theme);
     // The theme is held as a digit character, 3 as '3'; saving subtracts '0' to get the number
     // back.
     ThemeChar = static_cast<char>('0' + theme);
-    Language = static_cast<std::uint8_t>(ini.readInteger("Display", "Langage", 2));
+    Language = readByte(ini, "Display", "Langage", 2);
     // Starts equal to the language in force, so a save without a new choice writes the same number
     // again.
     NextLanguage = Language;
@@ -113,7 +193,7 @@
     // Clamped while still an int and narrowed afterwards, so -5 gives 0 and 100000 gives 30
     // instead of a wrapped number.
     display.DragSpeed = static_cast<std::uint16_t>(
-        std::clamp(ini.readInteger("Display", "DragSpeed", defaults.Display.DragSpeed), 0, DragSpeedMax));
+        readClamped(ini, "Display", "DragSpeed", defaults.Display.DragSpeed, 0, DragSpeedMax));
     display.EloDec = ini.readBool("Display", "EloDec", defaults.Display.EloDec);
     display.Xprinc = ini.readInteger("Display", "Xprinc", defaults.Display.Xprinc);
     display.Yprinc = ini.readInteger("Display", "Yprinc", defaults.Display.Yprinc);
@@ -133,7 +213,7 @@
 void loadHelpSoundPlayers(const core::IniFile& ini, const SettingsBlock& defaults) {
     auto& help = Settings.Help;
     help.ToolHint = ini.readBool("Help", "ToolHint", defaults.Help.ToolHint);
-    help.MesSpeed = static_cast<std::uint8_t>(ini.readInteger("Help", "MesSpeed", defaults.Help.MesSpeed));
+    help.MesSpeed = readByte(ini, "Help", "MesSpeed", defaults.Help.MesSpeed);
     help.Cancel = ini.readInteger("Help", "Cancel", defaults.Help.Cancel);
     help.HelpPoint = ini.readBool("Help", "HelpPoint", defaults.Help.HelpPoint);
     help.AutoDice = ini.readBool("Help", "AutoDice", defaults.Help.AutoDice);
@@ -169,8 +249,7 @@
     auto& print = Settings.Print;
     print.Size = ini.readInteger("Print", "Size", defaults.Print.Size);
     // A stored 0 becomes one column and a stored 9 becomes five.
-    print.Col =
-        std::clamp(ini.readInteger("Print", "Col", defaults.Print.Col), PrintColumnsMin, PrintColumnsMax);
+    print.Col = readClamped(ini, "Print", "Col", defaults.Print.Col, PrintColumnsMin, PrintColumnsMax);
     print.Player = ini.readBool("Print", "Player", defaults.Print.Player);
     print.Baord = ini.readBool("Print", "Baord", defaults.Print.Baord);
     print.Moves = ini.readBool("Print", "Moves", defaults.Print.Moves);
@@ -205,12 +284,12 @@
     AskPass = ini.readBool("Net", "AskPass", true);
     // Taken as it stands for now: the number of servers is not known until loadServerList has run,
     // and that routine corrects an index outside the list.
-    DefaultServer = ini.readInteger("Net", "DefaultServer", 0);
+    DefaultServer = readNumber(ini, "Net", "DefaultServer", 0);
     auto& net = Settings.Net;
     net.GetMess = ini.readBool("Net", "GetMess", defaults.Net.GetMess);
     net.IdPub = core::cutTo(ini.readString("Net", "IdPub", ""), 50);
     // Port 0 is not accepted here, unlike in a server entry: 0 becomes 1, and 70000 becomes 65535.
-    net.PubPort = std::clamp(ini.readInteger("Net", "PubPort", 80), 1, 65535);
+    net.PubPort = readClamped(ini, "Net", "PubPort", 80, 1, 65535);
     // Set without reading the file, so each load turns it on whatever was stored.
     net.SortList = true;
     net.DefaultMatch = ini.readInteger("Net", "DefaultMatch", defaults.Net.DefaultMatch);
@@ -387,7 +466,10 @@
     saveWindowsPrintFolders(ini);
     saveNetAndServers(ini);
     // Comes last, so that the changes of all three helpers go out together.
-    ini.flush();
+    // A failure does not hold up the caller, which may be closing the program. The full path is
+    // named because the folder is what the user has to check.
+    if (!ini.flush())
+        std::fprintf(stderr, "%s: the settings could not be written\n", ini.path().c_str());
 }
 
 void LoadHeaderWidths(core::IniFile& Ini, const std::string& Section, HeaderSections& Header) {
